The tests of the Qt progress window look at its picture and its accessibility at one point of the run only. The fill's contrast with the groove, and the text, value and range a screen reader gets, are checked only at 100 of 200, so a control stuck at the halfway mark would pass. Please cover several points of the run: fill contrast and screen-reader output at a quarter, half and three quarters, screen-reader output also at 99.5 % and after the bar's return to zero, and more needle positions together with the gauge's reading. Keep the existing checks.

The test that covers the painted bar and accessibility makes a single ProgressBar call, with 100 of 200. From that one state it samples the picture and then queries both controls through QAccessible. Everything it proves about brightness and about screen readers therefore holds for 50 percent and for no other value.

That is a weak spot because 50 is a value a broken control could show by accident. BarModel starts a new bar at Value 50 with Max 100, so a bar that ignores every write still reports 50 on a 0..100 scale and still shows "50 %". The halfway test cannot tell such a bar from a working one. A second and a third point of the run can.

The sampling columns are the first obstacle to moving the value. The present code takes fillX as image.width() / 4 and grooveX as image.width() * 3 / 4, and its comment justifies this by the fill covering the left half. For a picture 300 pixels wide these are columns 75 and 225. At 25 percent the fill would end near column 75, and at 75 percent it would end near column 225, so one of the two samples would sit on the boundary.

I want the columns to follow the share of the bar that should be covered. The middle of the covered part is width * share / 2, and the middle of the rest is width * (1 + share) / 2. With share 0.5 and 300 pixels, this gives 75 and 225 again, so the halfway check keeps its meaning. With share 0.25 it gives 37 and 187, and with share 0.75 it gives 112 and 262.

I could read the horizontal position of the fill from bar->model().layout() instead, since the code already takes the rows from there. I prefer the expected share for the columns. If the model laid out the wrong width, columns derived from the model would follow the mistake and the contrast would still look fine. Columns derived from the reported progress expect the paint where the progress says it should be. Rows are different: only the model knows the vertical inset, and that part stays as it is.

The points themselves need some care. The end caps are 150 twips wide, which is 10 pixels at 96 dpi, and they have colours of their own. Very early or very late values would put a sample close to a cap or on it, and the test would then measure something other than fill against groove. A quarter, a half and three quarters keep both samples well clear for any reasonable bar width, so I stop there for the picture.

The brightness check becomes a function, expectFillStandsOut, that takes the bar and the share. The threshold of 3.0 and the rounding of top and bottom do not change. The function asserts that the bar exists, because it receives whatever findChild returned. A small test then walks through 50, 100 and 150 of 200 with a SCOPED_TRACE, so a failure names the value it belongs to.

The accessibility checks have a similar shape. The loop body is already generic over the control, the value and the text, but it lives inside one test and serves one state. I move it into expectScreenReaderGets so other tests can ask the same question. Role, non-empty name, text, current value, minimum and maximum are all still compared. The maximum was a column of the table that held 100 for both controls, so the helper simply states 100.

For the moving progress I use the same three points. With 50 of 200, the gauge should give "25.0 %" and the bar "25 %", both with a current value of 25. With 150 of 200, the texts should be "75.0 %" and "75 %". These follow the formats the present test already pins at the halfway mark, one decimal for the gauge and none for the bar. A control frozen at 50 would fail on the first of them.

The first test of the file offers two further states for free. At 199 of 200 it already expects the gauge to hold 99.5 and BarraVista1 to read 100 through CLng. This is where the two controls legitimately disagree, so it is worth stating what each says aloud: "99.5 %" from the gauge and "100 %" from the bar. After the finishing call the test expects the bar's Value to be 0, and the screen reader should then get "0 %". The widget is still loaded at that moment, which the test asserts just before, so the pointer to the bar is still good. I make no such claim for the gauge after the finish, because the test states nothing about its value there.

The gauge test already goes through three values, but two of them lie at or left of the top and the third is almost at the right end. I add 20 and 150 of 200. The angle is 180 plus 1.8 times the percentage, so 10 percent gives 198 degrees and 75 percent gives 315. Both keep the needle above its centre, so the existing check that dy is negative still holds for them. Zero would make the needle horizontal and break that check, so I leave zero out of this table.

The same table is the natural place for the text under the needle. QNSGauge::reading() gives the value with one decimal and a percent sign, so 20 of 200 should read "10.0 %" and 199 should read "99.5 %". Checking it beside the angle ties the two ways the face shows one number, and a needle that moves while the text stays behind would be caught. The comment that describes the needle as going up-left, up and then just short of the right end no longer fits five positions, so it has to say something that is true for all of them.

Three tests would now repeat the same four steps: build the Currency arguments, call ProgressBar, find the widget, find the controls. I put these in showOf200, which returns the gauge and the bar together and returns null pointers when there is no Qt window. It is a free function placed after widgetOf, because it depends on it. The first test keeps its own calls, since it checks the title, the record text and the finishing flags, which the helper fixes to one choice.

Each of these expectations rests on behaviour the present checks or the control headers already state, so I expect no change in the controls to be needed. What still has to be checked when this runs is the bar's text at 0 and at 100, which probably uses the same whole-number format as at 50. The progress windows themselves are untouched, and nothing outside the tests notices the difference.

@@ -1,5 +1,6 @@
 // The Qt windows under the offscreen platform: the same controls as the
-// headless models, and the fixed heights in twips.
+// headless models, the fixed heights in twips, and what the painted bar and a
+// screen reader tell at several points of the run.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,40 @@
 QWidget* widgetOf(const ui::WindowRef& w) {
     const auto* qt = dynamic_cast<const ui::qt::QtWindow*>(w.get());
     return qt ? qt->widget() : nullptr;
+}
+
+// The two controls of the ProgressBar window that show the percentage. A missing one is nullptr.
+struct PercentageControls {
+    controls::QNSGauge* gauge = nullptr;
+    controls::BarraVista* bar = nullptr;
+};
+
+// Reports `valor` on a 0..200 range, so the percentage is half of it, and gives the controls that
+// show it. Both are nullptr when there is no Qt window, so callers must check them before use.
+PercentageControls showOf200(double valor) {
+    Currency value = Currency::fromDouble(valor), min{}, max = Currency::fromWhole(200);
+    ProgressBar(value, min, max, "", "Nómina", false, false);
+    QWidget* widget = widgetOf(progressBarWindow());
+    if (!widget) return {};
+    return {widget->findChild<controls::QNSGauge*>("gauge1"),
+            widget->findChild<controls::BarraVista*>("BarraVista1")};
+}
+
+// Checks that a screen reader finds `control` as a named progress indicator on a 0..100 scale,
+// holding `value` and reading it out as `shown`.
+void expectScreenReaderGets(QWidget* control, double value, const char* shown) {
+    ASSERT_TRUE(control);
+    SCOPED_TRACE(control->objectName().toStdString());
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(control);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->role(), QAccessible::ProgressBar);
+    EXPECT_FALSE(reader->text(QAccessible::Name).isEmpty());
+    EXPECT_EQ(reader->text(QAccessible::Value).toStdString(), shown);
+    QAccessibleValueInterface* range = reader->valueInterface();
+    ASSERT_TRUE(range);
+    EXPECT_DOUBLE_EQ(range->currentValue().toDouble(), value);
+    EXPECT_DOUBLE_EQ(range->minimumValue().toDouble(), 0);
+    EXPECT_DOUBLE_EQ(range->maximumValue().toDouble(), 100);
 }
 
 TEST_F(ProgressQtWindows, ProgressBarWindowShowsTheControlsAtItsHeight) {
@@ -78,6 +113,10 @@
     EXPECT_FLOAT_EQ(CDbl(w->control("gauge1")->property("Value")), 99.5);
     EXPECT_EQ(CLng(w->control("BarraVista1")->property("Value")), 100);
     EXPECT_EQ(CStr(w->control("Label1")->property("Caption")), "Registro 199");
+    // A screen reader gets the exact percentage from the gauge and the whole one from the bar.
+    auto* bar = widget->findChild<controls::BarraVista*>("BarraVista1");
+    expectScreenReaderGets(widget->findChild<controls::QNSGauge*>("gauge1"), 99.5, "99.5 %");
+    expectScreenReaderGets(bar, 100, "100 %");
     for (const char* name : {"Picture1", "Frame1"}) EXPECT_TRUE(w->control(name)) << name;
 
     // Reaching max with both flags true leaves the window loaded but hidden. BarraVista1 is set
@@ -89,32 +128,36 @@
     EXPECT_EQ(CLng(w->control("BarraVista1")->property("Value")), 0);
     ASSERT_TRUE(widget) << "hidden, not unloaded";
     EXPECT_FALSE(widget->isVisible());
+    // The bar's return to zero reaches the screen reader too.
+    expectScreenReaderGets(bar, 0, "0 %");
 }
 
 TEST_F(ProgressQtWindows, GaugeSpansZeroToHundredAndItsNeedleFollowsThePercentage) {
     struct Case {
         double valor;
-        double angle;  // degrees: 180 left, 270 up, 360 right
+        double angle;         // degrees: 180 left, 270 up, 360 right
+        const char* reading;  // the text under the needle
     };
-    // The angle is 180 + percentage x 1.8. For 50 of 200: 25 % gives 225. For 100: 50 % gives 270.
+    // The angle is 180 + percentage x 1.8. For 20 of 200: 10 % gives 198. For 100: 50 % gives 270.
     // For 199: 99.5 % gives 359.1.
-    const Case cases[] = {{50, 225}, {100, 270}, {199, 359.1}};
+    const Case cases[] = {{20, 198, "10.0 %"},
+                          {50, 225, "25.0 %"},
+                          {100, 270, "50.0 %"},
+                          {150, 315, "75.0 %"},
+                          {199, 359.1, "99.5 %"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.valor);
-        Currency valor = Currency::fromDouble(c.valor), min{}, max = Currency::fromWhole(200);
-        ProgressBar(valor, min, max, "", "Nómina", false, false);
-        QWidget* widget = widgetOf(progressBarWindow());
-        ASSERT_TRUE(widget);
-        const auto* gauge = widget->findChild<controls::QNSGauge*>("gauge1");
+        const controls::QNSGauge* gauge = showOf200(c.valor).gauge;
         ASSERT_TRUE(gauge);
         EXPECT_EQ(gauge->Min(), 0);
         EXPECT_EQ(gauge->Max(), 100);
         const controls::GaugeFace face = gauge->model().face();
         EXPECT_EQ(face.minLabel.text, " 0");  // written as Str writes numbers
         EXPECT_EQ(face.maxLabel.text, " 100");
+        EXPECT_EQ(gauge->reading().toStdString(), c.reading);
         EXPECT_NEAR(gauge->model().angle(), c.angle, 1e-3);
-        // The painted needle points the same way: up-left, up, then just
-        // short of the right end (screen y grows downwards).
+        // The painted needle points the same way, in each case above the
+        // centre it turns on (screen y grows downwards).
         const double dx = face.needle.to.x - face.needle.from.x;
         const double dy = face.needle.to.y - face.needle.from.y;
         EXPECT_LT(dy, 0.0);
@@ -124,17 +167,12 @@
     }
 }
 
-TEST_F(ProgressQtWindows, HalfwayTheBarReadsInGreyscaleAndBothControlsReachScreenReaders) {
-    Currency valor = Currency::fromWhole(100), min{}, max = Currency::fromWhole(200);
-    ProgressBar(valor, min, max, "Registro 100", "Nómina", false, false);
-    QWidget* widget = widgetOf(progressBarWindow());
-    ASSERT_TRUE(widget);
-    auto* bar = widget->findChild<controls::BarraVista*>("BarraVista1");
-    auto* gauge = widget->findChild<controls::QNSGauge*>("gauge1");
-    ASSERT_TRUE(bar && gauge);
-
-    // The fill (left half) and the groove (right half) as the window draws
-    // them, row by row where the fill is.
+// Checks that the painted fill stands out from the groove by its brightness alone. `share` is the
+// part of the bar that the fill should cover, between 0 and 1.
+void expectFillStandsOut(controls::BarraVista* bar, double share) {
+    ASSERT_TRUE(bar);
+    // The fill and the groove as the window draws them, row by row where the
+    // fill is.
     const QImage image = bar->grab().toImage();
     // Twips per logical pixel, rounded to the nearest whole number and never below 1. At 96 dpi
     // that is (1440 + 48) / 96 = 15.
@@ -147,32 +185,37 @@
     const int top = static_cast<int>(std::ceil(fill.top / tpp * scale));
     const int bottom = static_cast<int>(std::floor(fill.bottom() / tpp * scale)) - 1;
     ASSERT_LT(top, bottom);
-    // At 100 of 200 the fill covers the left half of the bar. So a quarter of the way in lies in
-    // the fill, and three quarters in lies in the groove.
-    const int fillX = image.width() / 4;
-    const int grooveX = image.width() * 3 / 4;
+    // The middle of the covered part lies in the fill, and the middle of the rest in the groove.
+    // The columns come from the expected share, not from the model, so a wrong width shows.
+    const int fillX = static_cast<int>(image.width() * share / 2);
+    const int grooveX = static_cast<int>(image.width() * (1 + share) / 2);
     EXPECT_GE(corwin::testing::lowestRowContrast(image, fillX, grooveX, top, bottom), 3.0);
-
+}
+
+TEST_F(ProgressQtWindows, TheFillReadsInGreyscaleAsItGrows) {
+    // Both sampled columns stay clear of the end caps, which have colours of their own.
+    for (const double valor : {50.0, 100.0, 150.0}) {
+        SCOPED_TRACE(valor);
+        expectFillStandsOut(showOf200(valor).bar, valor / 200);
+    }
+}
+
+TEST_F(ProgressQtWindows, BothControlsReachScreenReadersAsTheProgressMoves) {
     struct Case {
-        QWidget* control;
-        double value;
-        double maximum;
-        const char* shown;
+        double valor;
+        double percentage;
+        const char* gaugeShown;
+        const char* barShown;
     };
-    // Both controls report 50 on a 0..100 scale whatever range the window was given. The gauge's
+    // Both controls report on a 0..100 scale although the window was given 0..200. The gauge's
     // text keeps one decimal and the bar's keeps none.
-    for (const Case& c : {Case{gauge, 50, 100, "50.0 %"}, Case{bar, 50, 100, "50 %"}}) {
-        SCOPED_TRACE(c.control->objectName().toStdString());
-        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(c.control);
-        ASSERT_TRUE(reader);
-        EXPECT_EQ(reader->role(), QAccessible::ProgressBar);
-        EXPECT_FALSE(reader->text(QAccessible::Name).isEmpty());
-        EXPECT_EQ(reader->text(QAccessible::Value).toStdString(), c.shown);
-        QAccessibleValueInterface* value = reader->valueInterface();
-        ASSERT_TRUE(value);
-        EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), c.value);
-        EXPECT_DOUBLE_EQ(value->minimumValue().toDouble(), 0);
-        EXPECT_DOUBLE_EQ(value->maximumValue().toDouble(), c.maximum);
+    const Case cases[] = {
+        {50, 25, "25.0 %", "25 %"}, {100, 50, "50.0 %", "50 %"}, {150, 75, "75.0 %", "75 %"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.valor);
+        const PercentageControls shown = showOf200(c.valor);
+        expectScreenReaderGets(shown.gauge, c.percentage, c.gaugeShown);
+        expectScreenReaderGets(shown.bar, c.percentage, c.barShown);
     }
 }
 
